A pass that replaces or clears `dynamicStates`, for example to ask for a dynamic line width, ends up with a pipeline description that has no viewport or scissor: they are no longer dynamic, and no fixed rectangles are given either. Vulkan does not allow that. Listing the same dynamic state twice is also invalid and is passed on as it stands. Creating a pipeline should always leave viewport and scissor to be set while recording, as the struct promises, and should name each dynamic state once. The pass's own fields must stay unchanged, and passes with a correct list must get the same description as today.

`create` fixes only the number of viewports and scissors. It calls `pipelineViewportStateCreateInfo(1, 1)`, which sets the two counts and leaves the rectangle pointers null. That is valid only when both `VK_DYNAMIC_STATE_VIEWPORT` and `VK_DYNAMIC_STATE_SCISSOR` are among the dynamic states. The header says they always are, but `dynamicStates` is a public vector that a pass may assign freely, and `create` passes it to `pipelineDynamicStateCreateInfo` without looking at it. The present comment even hedges with "While both are dynamic states", so the promise rests on every pass remembering it.

The most natural way to break it is a plain assignment. Suppose a pass sets `dynamicStates` to just `VK_DYNAMIC_STATE_LINE_WIDTH`. Today `dynamic` then has a count of 1, while `viewportState` still claims one viewport and one scissor with null pointers. If the pass clears the vector instead, the `dynamicStates.empty()` test sets `info.pDynamicState` to `nullptr`, as if a pipeline without dynamic states were a supported case. It cannot be one here, because nothing else supplies the rectangles. Vulkan calls both descriptions invalid, and a driver may crash or draw nothing instead of returning an error.

The opposite slip is appending a state that is already there. If a pass pushes `VK_DYNAMIC_STATE_VIEWPORT` onto the default pair, the count becomes 3 with viewport named twice, and Vulkan requires the entries to be unique. I want to handle this together with the missing entries, because both come from passing the raw field on. Adding viewport and scissor already needs a search for what is present, so the same check can skip repeats at no real extra complexity.

I'll build the final list inside `create`, through a small file-local function that copies the requested states in order, skips any it has already taken, and then adds viewport and scissor if they are missing. With the line-width example the list becomes line width, viewport, scissor, with a count of 3. A cleared vector gives viewport and scissor, with a count of 2. The default pair with viewport pushed again goes from 3 entries back to 2. `std::find` is enough for lists this short, and `<algorithm>` is already included.

I considered copying fixed rectangles into the viewport state when the dynamic entries are missing. That would need a target size, which `create` does not receive, and it would tie a pipeline to that size, which the existing comment says the design avoids. Returning an error for a bad list would be awkward too: no `VkResult` describes it well, and the header already states what the outcome should be. Adding the entries to the member itself is not possible either, since `create` is const and is meant to leave the fields unchanged so that a state can be reused.

Lifetime needs care. `pipelineDynamicStateCreateInfo` borrows the vector's data, so passing the function's result straight into it would leave `pDynamicStates` dangling once that statement ends. The list therefore has to be a named local, `recordedStates`, that lives until `vkCreateGraphicsPipelines` has returned. The comment above `create` should say that this list is one of the locals that must stay alive. Since the list is never empty, `info.pDynamicState` can always point at `dynamic`, and the null branch goes away.

Passes that keep the default pair, or add other distinct states to it, get the same entries in the same order, so their description does not change. A pass that had dropped viewport or scissor must now set them in the command buffer before drawing, as the header already says of every pipeline. Core states other than these two are passed through untouched, and whether the device supports them remains the pass's concern.

A test should capture the create info given to `vkCreateGraphicsPipelines`, probably through a stand-in for that function, and check the default pair, a replaced list, a cleared list and a repeated entry. It should also compare `dynamicStates` before and after the call, and call `create` twice on one state to confirm that both descriptions match. Running the same cases with the validation layers enabled would cover Vulkan's own view of them.

@@ -1,14 +1,39 @@
 /*
  * Keeps a pipeline's fixed-function settings as plain fields and turns them into a Vulkan pipeline
  * on request. The constructor fills in defaults, a pass then changes fields directly or through
- * the blend helper, and creation reads whatever they hold at that moment. Creation leaves the
- * fields unchanged, so one state can be adjusted and used again for another pipeline.
+ * the blend helper, and creation reads whatever they hold at that moment. Only the dynamic states
+ * are completed on the way: viewport and scissor are added when a pass has left them out, and
+ * repeats are dropped. Creation leaves the fields unchanged, so one state can be adjusted and used
+ * again for another pipeline.
  */
 #include "vulkan/GraphicsPipelineState.h"
 
 #include "vulkan/VulkanInitializers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic states a pipeline is really made with: the requested ones in their order, each named
+// once because Vulkan forbids repeats, then viewport and scissor unless they were requested. A
+// request for the line width alone gives line width, viewport, scissor.
+std::vector<VkDynamicState> completeDynamicStates(const std::vector<VkDynamicState>& requested) {
+    std::vector<VkDynamicState> states;
+    states.reserve(requested.size() + 2);
+    const auto addOnce = [&states](VkDynamicState state) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    };
+    for (const VkDynamicState state : requested) {
+        addOnce(state);
+    }
+    addOnce(VK_DYNAMIC_STATE_VIEWPORT);
+    addOnce(VK_DYNAMIC_STATE_SCISSOR);
+    return states;
+}
+
+}  // namespace
 
 GraphicsPipelineState::GraphicsPipelineState()
     : inputAssembly(initializers::pipelineInputAssemblyStateCreateInfo(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 0,
@@ -37,9 +62,9 @@
     blend.alphaBlendOp = VK_BLEND_OP_ADD;
 }
 
-// The sub-states are locals that `info` points to, so they must stay alive until the call at the
-// end, which is the last to read them. A failure is not handled here but returned for the caller
-// to check.
+// The sub-states are locals that `info` points to, and `dynamic` in turn points into the local
+// `recordedStates`, so all of them must stay alive until the call at the end, which is the last to
+// read them. A failure is not handled here but returned for the caller to check.
 VkResult GraphicsPipelineState::create(VkDevice device, VkPipelineCache cache, VkPipelineLayout layout,
                                        VkRenderPass renderPass,
                                        const std::vector<VkPipelineShaderStageCreateInfo>& stages,
@@ -52,9 +77,11 @@
     tessellation.patchControlPoints = patchControlPoints;
     const VkPipelineColorBlendStateCreateInfo colorBlend =
         pipelineColorBlendStateCreateInfo(static_cast<uint32_t>(blendAttachments.size()), blendAttachments.data());
-    const VkPipelineDynamicStateCreateInfo dynamic = pipelineDynamicStateCreateInfo(dynamicStates);
-    // Only the counts, one viewport and one scissor, are fixed here. While both are dynamic states
-    // the rectangles come from the command buffer, so a new target size needs no new pipeline.
+    const std::vector<VkDynamicState> recordedStates = completeDynamicStates(dynamicStates);
+    const VkPipelineDynamicStateCreateInfo dynamic = pipelineDynamicStateCreateInfo(recordedStates);
+    // Only the counts, one viewport and one scissor, are fixed here. Both are always among
+    // `recordedStates`, so the rectangles come from the command buffer and a new target size needs
+    // no new pipeline.
     const VkPipelineViewportStateCreateInfo viewportState = pipelineViewportStateCreateInfo(1, 1);
 
     VkGraphicsPipelineCreateInfo info = graphicsPipelineCreateInfo(layout, renderPass);
@@ -71,7 +98,7 @@
     info.pMultisampleState = &multisample;
     info.pDepthStencilState = &depthStencil;
     info.pColorBlendState = &colorBlend;
-    info.pDynamicState = dynamicStates.empty() ? nullptr : &dynamic;
+    info.pDynamicState = &dynamic;
     info.subpass = 0;
     return vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, pipeline);
 }
